The key preview test cannot tell whether a key the form takes is really kept from the button. The button reports nothing, so a list holding just the form's entry looks the same whether or not the button acted. The test also never lets the text box's own handler take a key the form has left, and it presses one key per window, so a taken key that spoils later ones would go unnoticed. Please cover Space on the button with the form leaving it, taking it and without preview, and a run of keys in one window.

The test exists to show that a previewing form sees a key before the focused control, and that a key it takes never gets to that control. For the text box this is well observed, because the box has a KeyDown handler that writes to `seen` and a text that can be read afterwards. For the button it is not. The comment in `CreateControls` says so itself: only the box gets a handler, so a key sent to the button can log nothing but form entries.

That makes the button side one-sided. The row "on the button, once" sends X to the button and expects a single form entry, which proves that the form is not called again when the key travels up through the parents. It says nothing about whether the button got the key, and X would not help there, since a push button does nothing with a letter.

Space is the key that separates the two outcomes, because it presses a push button. Take it on the button with preview on. Under the present lines `seen` ends up as "form 32/0" when the form leaves the key, and also as "form 32/0" when `take` is set. The two cases are indistinguishable, so a preview that ran first but failed to hold the key back would pass.

The button therefore needs a voice in the same list. `CommandButton` has a `Click` callback, so I assign one that appends "click" to `seen`. With that in place, Space left by the form gives "form 32/0" followed by "click", while Space taken by the form gives "form 32/0" alone. Because both entries go to one list, the comparison also fixes the order: the form comes first, and the click follows.

I prefer this to a separate click counter. A counter would need a further column in the table, a value in every existing row and a second comparison, and it would lose the order. The list already answers who ran, how often and when, so a third kind of entry fits it. The existing button rows keep their expectations, since neither X nor the context-menu key clicks a push button.

The third Space row turns preview off and expects only "click". It is the control case: it shows that the button reacts to this key by itself and that the form's handler stays out of it. Without that row, a missing "click" in the taken case could just as well mean that Space never presses the button here. The key's code is 32, the value the layer's key codes give for Space. I also rely on the click being delivered during `keyClick`, which is probably so for a wrapped `QPushButton`.

The release half of the click deserves a thought. `keyClick` sends a press and a release, and the preview concerns the press. If the form takes the press, the button may still receive the release, but a push button that was never put down does not click on a release. So the expectation of a lone form entry holds whether or not the release gets through.

The second gap is the box's own right to take a key. `TextBox` documents that a handler which sets `KeyCode` to 0 keeps the key from the box. Today the box's handler in this test only records, so the combination of a form that leaves a key and a box that takes it is not exercised. A `boxTakes` flag beside `take` covers it: both entries must appear, form first, and the text must not change.

The third gap is that `preview` builds a window, clicks one key and unloads. Any state a taken key left behind would be thrown away with the window. A new test, `keyByKey`, keeps one window and sends four keys: X is left by both, Y is taken by the form, Z is taken by the box, and W is left by both again. The entries are cleared before each key, so each comparison concerns that key alone.

In values, X gives "form 88/0" and "box 88/0" with the text "x". Y gives only "form 89/0", and the text is still "x". Z gives "form 90/0" and "box 90/0", again with "x". W gives "form 87/0" and "box 87/0", and the text becomes "xw". The last step matters most, since it shows that neither kind of taking has blocked the key after it, and that no swallowed letter turns up late.

I keep this as a test of its own rather than forcing it into the table. The table describes one key per row, and a row with lists of keys, flags and texts would be hard to read. A small `Step` struct inside the test carries the same information with named fields. The Space cases, on the other hand, fit the table's columns exactly, so they go there as ordinary rows.

Both tests need the same preparation: find the window by its handle, wait until it is active, choose the receiver and wait until it has the focus. I move that into `FocusControl` and leave the checks as they are, including the `QTRY_COMPARE` on the focused widget. A failing `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns before it uses `target`. The form is then destroyed on leaving the scope, just as with a failure in the test body.

Since the window pointer now stays inside the helper, `preview` reads the text through `target->window()`. Both controls live in the form's top-level window, so that finds the same `QLineEdit` whether the box or the button received the key. The final wait for an empty `topLevelWidgets()` stays in `preview`, and `keyByKey` ends with the same wait, because it also opens a window and should leave none behind.

Some comments have to follow. The list is no longer shared by just two handlers, and the box is the only control with a key handler rather than with any handler at all. The remark that the text stays empty after the form takes a key is too narrow once a letter may already be in the box, so it should say that the text stays as it was. All of this is test code. It relies only on behaviour that the layer already promises, so no change to the forms library should be needed for it to pass.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both handlers append to the same list, so one comparison of `seen` checks which of them ran, how
-// often and in what order.
+// The handlers of the form, the box and the button append to the same list, so one comparison of
+// `seen` checks which of them ran, how often and in what order.
 class Previewing : public forms::Form {
 public:
     struct Controls : forms::ControlSet {
@@ -40,8 +40,9 @@
     explicit Previewing(bool preview) : preview_(preview) {}
     Controls& ui() { return static_cast<Controls&>(TemplateControls()); }
 
-    QStringList seen;     // "form 88/0", "box 88/0"
-    bool take = false;    // the form takes every key it sees
+    QStringList seen;       // "form 88/0", "box 88/0", "click"
+    bool take = false;      // the form takes every key it sees
+    bool boxTakes = false;  // the box's handler takes every key it gets
 
 protected:
     forms::FormDesign Design() const override
@@ -54,11 +55,14 @@
     std::unique_ptr<forms::ControlSet> CreateControls(const forms::Surface& s) override
     {
         auto c = std::make_unique<Controls>(s);
-        // Only the box gets a handler. A key sent to the button can therefore log nothing but form
-        // entries.
+        // Only the box gets a key handler. A key sent to the button can therefore log nothing but
+        // form entries and, if it presses the button, the click.
         c->box.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
             seen << QStringLiteral("box %1/%2").arg(KeyCode).arg(Shift);
+            if (boxTakes)
+                KeyCode = 0;
         };
+        c->button.Click = [this] { seen << QStringLiteral("click"); };
         return c;
     }
     void Form_KeyDown(int16_t& KeyCode, int16_t Shift) override
@@ -67,7 +71,7 @@
         // as "form 0/0".
         seen << QStringLiteral("form %1/%2").arg(KeyCode).arg(Shift);
         // KeyCode is a reference: writing 0 through it is how the form takes the key. The box's
-        // handler then adds no entry and its text stays empty.
+        // handler then adds no entry and its text stays as it was.
         if (take)
             KeyCode = 0;
     }
@@ -75,6 +79,24 @@
 private:
     bool preview_;
 };
+
+// Waits until the shown form's window is active and the control that is to get the keys, the box
+// or the button, has the focus; `target` is that control's widget. A check that fails here ends
+// only this function, so the caller asks QTest::currentTestFailed.
+void FocusControl(Previewing& form, bool onButton, QWidget*& target)
+{
+    QWidget* top = forms::Application::FromHandle(form.hWnd());
+    QVERIFY(top);
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    target = top->findChild<QLineEdit*>();
+    if (onButton) {
+        target = top->findChild<QPushButton*>();
+        target->setFocus(Qt::TabFocusReason);
+    }
+    // The keys are sent straight to `target`, wherever the focus is. This wait makes sure that
+    // the target is also the focused control, as the preview's order is about that one.
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+}
 
 }  // namespace
 
@@ -83,6 +105,7 @@
 private slots:
     void preview_data();
     void preview();
+    void keyByKey();
 };
 
 // `key` and `modifiers` are Qt's values, while `seen` holds the codes the handlers get: Shift with
@@ -105,6 +128,14 @@
     // The button passes the key on to its parents: the form still hears it once.
     QTest::addRow("on the button, once") << true << false << true << int(Qt::Key_X) << 0
                                          << QStringList{"form 88/0"} << "";
+    // Space is a key the button acts on: the click comes after the form has seen the key, and not
+    // at all when the form takes it.
+    QTest::addRow("Space on the button") << true << false << true << int(Qt::Key_Space) << 0
+                                         << QStringList{"form 32/0", "click"} << "";
+    QTest::addRow("Space the form takes") << true << true << true << int(Qt::Key_Space) << 0
+                                          << QStringList{"form 32/0"} << "";
+    QTest::addRow("Space without preview") << false << false << true << int(Qt::Key_Space) << 0
+                                           << QStringList{"click"} << "";
     // The form takes both menu keys, so its entry is the only one expected, with the focus in the
     // box here and on the button in the next row.
     QTest::addRow("Shift+F10") << true << true << false << int(Qt::Key_F10) << int(Qt::ShiftModifier)
@@ -132,22 +163,15 @@
         Previewing form(preview);
         form.take = take;
         form.Show();
-        QWidget* top = forms::Application::FromHandle(form.hWnd());
-        QVERIFY(top);
-        QVERIFY(QTest::qWaitForWindowActive(top));
-        QWidget* target = top->findChild<QLineEdit*>();
-        if (onButton) {
-            target = top->findChild<QPushButton*>();
-            target->setFocus(Qt::TabFocusReason);
-        }
-        // The key is sent straight to `target`, wherever the focus is. This wait makes sure that
-        // the target is also the focused control, as the preview's order is about that one.
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QWidget* target = nullptr;
+        FocusControl(form, onButton, target);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form.seen, seen);
         // Read from the box even when the button got the key: there the text must have stayed
         // empty.
-        QCOMPARE(top->findChild<QLineEdit*>()->text(), text);
+        QCOMPARE(target->window()->findChild<QLineEdit*>()->text(), text);
         form.Unload();
     }
     // topLevelWidgets lists hidden windows too, so a form that was only hidden would fail here.
@@ -155,5 +179,41 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// Several keys in one window: a key that the form or the box takes has no effect on the next one.
+void TestKeyPreview::keyByKey()
+{
+    struct Step {
+        Qt::Key key;
+        bool formTakes;
+        bool boxTakes;
+        QStringList seen;  // the entries of this key alone
+        QString text;      // the text box's text after it
+    };
+    const Step steps[] = {
+        {Qt::Key_X, false, false, QStringList{"form 88/0", "box 88/0"}, "x"},
+        {Qt::Key_Y, true, false, QStringList{"form 89/0"}, "x"},
+        {Qt::Key_Z, false, true, QStringList{"form 90/0", "box 90/0"}, "x"},
+        {Qt::Key_W, false, false, QStringList{"form 87/0", "box 87/0"}, "xw"},
+    };
+    {
+        Previewing form(true);
+        form.Show();
+        QWidget* target = nullptr;
+        FocusControl(form, false, target);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Step& step : steps) {
+            form.seen.clear();
+            form.take = step.formTakes;
+            form.boxTakes = step.boxTakes;
+            QTest::keyClick(target, step.key);
+            QCOMPARE(form.seen, step.seen);
+            QCOMPARE(target->window()->findChild<QLineEdit*>()->text(), step.text);
+        }
+        form.Unload();
+    }
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 QTEST_MAIN(TestKeyPreview)
 #include "test_key_preview.moc"
